The nonlinear-term test runs only in infinite depth, and the vertical velocity is checked at finite depth only on a one-dimensional grid. An error in the nonlinear terms that depends on tanh(kh) would pass unseen. The test also ignores much of what the header promises: the x slopes of eta and psi that come back with the terms, the permission to let the terms overwrite those slopes, and the order 1 behaviour. Please cover finite depth on one- and two-dimensional grids and check these documented outputs, keeping the existing checks and their bounds.

The convergence test of the nonlinear terms has two cases, "1-D" and "2-D", and both carry -1.0 as the last number of their potential, which means infinite depth. The run options of that test set nx, ny, m, fx and fy but not h, so the model runs at the default depth, which is infinite too. The potential and the model therefore agree, but only for deep water.

That leaves a real hole. At finite depth the odd vertical derivatives carry tanh(kh), and in deep water that factor is 1 everywhere. A nonlinear term that dropped the factor, or took it for the wrong wavenumber, would give identical numbers in both present cases. The vertical-velocity test does have a finite-depth case, but it is one-dimensional; its only oblique case is the deep one.

Some numbers show how much the depth matters. For wavenumber 3 at depth 0.5, tanh(1.5) is about 0.905, so the first-order velocity of a unit potential is about 2.715 instead of 3. The surface in the test has wavenumber 2, so the products also feed the mode of wavenumber 1, where tanh(0.5) is only about 0.462. With a depth of -1.0 both factors are 1, so the present cases cannot tell a right factor from a missing one.

The exact potential already takes a depth, because the vertical-velocity cases use it at 0.5. So I do not need a second reference solution or a separate finite-depth test. I extend the case list to four entries, deep and finite in each dimension, and pass c.phi.h to the run options. Reading the depth from the potential, instead of adding a depth member to nl_case, means that the model and the reference cannot disagree.

I choose 0.5 for the depth because the one-dimensional vertical-velocity case already uses it with the same wavenumbers, 3 for the potential and 2 for the surface, at the larger amplitude 0.05. The nonlinear test uses 0.03, so its series should converge faster than one that already meets a 0.4 reduction per order. The amplitude is also small against the depth. I therefore expect the present bounds to hold for the new cases, though a run of the tests has to confirm it.

I also add the oblique case at depth 0.5 to the vertical-velocity test. The nonlinear terms are built from W, so if the two-dimensional finite-depth terms ever fail, the first question is whether W is already wrong. With this case the simpler test answers that directly. It keeps the amplitude 0.03 of the deep oblique case and the same error bounds.

The second gap is in the outputs. The call fills eta_x and psi_x, but the error loop reads only w, n_eta and n_psi. The exact slopes are already computed there: ex and px enter eta_t. Comparing eta_x with ex and psi_x with px therefore needs only two more error maxima. A wrong slope that reached the caller after correct terms had been formed would then be caught.

The two slopes need different tolerances. The surface is a single cosine that the plain grid represents exactly, so eta_x should match to rounding and I ask for 1e-12. The surface potential contains a factor that depends on eta, so it has a tail of harmonics that the plain grid cuts off. On the 32 by 16 grid I estimate that this contributes a few times 1e-10 to the slope, so 1e-8 is safe and still strict. Neither bound depends on the order, so I check them at every order and not only at the last one.

The third gap is the shared use of arrays. The header allows n_eta and n_psi to be the very arrays eta_x and psi_x, and the right-hand side works that way when there is neither breaking nor influx. The present test always passes four separate fields. A point-wise pass that wrote a term before its last read of the slope would go unnoticed here, although it would spoil ordinary runs.

I check this by forming the terms a second time with each pair sharing one array and comparing with the separate result. Doing it inside the convergence loop covers both dimensions, both depths, and order 9, which the comment says takes a different path from the fused pass. I allow 1e-12 instead of asking for bitwise equality, because a compiler may vectorise a loop differently when its arrays overlap, and contracted multiply-adds can then round differently.

The choice between nonlinear_terms_1d and nonlinear_terms_2d would now appear at three calls. I move it into a small function of this test file that looks at the ny of the model's dealiased grid. That is the same decision as the present c.ny == 1, because a one-dimensional plain grid always has a one-dimensional dealiased grid. The function takes the arrays by reference, so the same field can be passed twice for the shared call.

Order 1 needs a test of its own. The convergence loop compares each order with the one before it, and its guard m > 2 shows that order 2 is the first without a predecessor. The header says that at M = 1 only W_1 is formed, both nonlinear terms are zero, and the slopes are not written. To see all three, I fill every output with 7.0 first. A term that was merely skipped would then read 7.0 instead of 0.0, and a slope that was touched would no longer read 7.0.

For that test I lay one linear wave of amplitude 0.1 and compare W_1 with omega times 0.1 times the sine of its phase. At wavenumber 3 and depth 1.2, omega is about 5.421, so the velocity amplitude is about 0.542. In deep water omega is about 5.425, and the difference is far above the tolerance of 1e-12. The test runs at both depths, on 16 by 1 points with the wave vector (3, 0) and on 16 by 16 points with (3, 2).

The comment above the convergence test also has to change, since it gives the potential as e^{kz} cos(k.x), which is now true only of the deep cases. The surface conditions it goes on to state hold for any potential of the form Z(z) cos(k.x), so the rest can stand. The present checks, the factor 0.4 per order and the final bounds 1e-8 and 1e-7, stay as they are and now apply to the finite-depth cases as well.

@@ -46,6 +46,7 @@
       {"deep 1-D", 64, 1, -1.0, {3.0, 0.0, -1.0}, 2.0, 0.0, 0.05},
       {"finite depth 1-D", 64, 1, 0.5, {3.0, 0.0, 0.5}, 2.0, 0.0, 0.05},
       {"deep 2-D oblique", 32, 16, -1.0, {3.0, 2.0, -1.0}, 2.0, -1.0, 0.03},
+      {"finite depth 2-D oblique", 32, 16, 0.5, {3.0, 2.0, 0.5}, 2.0, -1.0, 0.03},
   };
   constexpr int max_order = 6;
   for (const vv_case& c : cases) {
@@ -128,8 +129,20 @@
   }
 }
 
-// The nonlinear terms against the exact free-surface conditions. For the potential
-// phi = e^{kz} cos(k.x) over a surface eta, W = phi_z and grad psi = grad phi + phi_z grad eta at
+// The nonlinear terms in the form that suits the model's grid: long-crested on a one-dimensional
+// grid, else with gradients in x and y.
+void form_terms(wave_model_hosm& model, const field2d& eta, const spectrum2d& eta_hat,
+                const spectrum2d& psi_hat, std::vector<double>& w, field2d& n_eta, field2d& n_psi,
+                field2d& eta_x, field2d& psi_x) {
+  if (model.dealiased_grid().ny == 1)
+    model.nonlinear_terms_1d(eta, eta_hat, psi_hat, w, n_eta, n_psi, eta_x, psi_x);
+  else
+    model.nonlinear_terms_2d(eta, eta_hat, psi_hat, w, n_eta, n_psi, eta_x, psi_x);
+}
+
+// The nonlinear terms against the exact free-surface conditions, in deep water and at finite
+// depth, and the x slopes that come with them. For the potential
+// phi = Z(z) cos(k.x) over a surface eta, W = phi_z and grad psi = grad phi + phi_z grad eta at
 // the surface, so W_1 + N_eta must converge to (1 + |grad eta|^2) W - grad eta.grad psi and N_psi
 // to -1/2 |grad psi|^2 + 1/2 (1 + |grad eta|^2) W^2 as the order grows. Order 9 takes the path of
 // the orders beyond the fused point-wise pass.
@@ -141,8 +154,10 @@
     double eta_kx, eta_ky;
   };
   const nl_case cases[] = {
-      {"1-D", 64, 1, {3.0, 0.0, -1.0}, 2.0, 0.0},
-      {"2-D", 32, 16, {3.0, 2.0, -1.0}, 2.0, -1.0},
+      {"deep 1-D", 64, 1, {3.0, 0.0, -1.0}, 2.0, 0.0},
+      {"deep 2-D", 32, 16, {3.0, 2.0, -1.0}, 2.0, -1.0},
+      {"finite depth 1-D", 64, 1, {3.0, 0.0, 0.5}, 2.0, 0.0},
+      {"finite depth 2-D", 32, 16, {3.0, 2.0, 0.5}, 2.0, -1.0},
   };
   for (const nl_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +167,7 @@
       o.nx = c.nx;
       o.ny = c.ny;
       o.m = m;
+      o.h = c.phi.h;
       o.fx = std::max(m, 6);
       o.fy = std::max(m, 6);
       hosm_setup s(o);
@@ -174,12 +190,17 @@
       const std::size_t n = static_cast<std::size_t>(gd.nx) * static_cast<std::size_t>(gd.ny);
       std::vector<double> w(static_cast<std::size_t>(m) * n);
       field2d n_eta(gd.nx, gd.ny), n_psi(gd.nx, gd.ny), eta_x(gd.nx, gd.ny), psi_x(gd.nx, gd.ny);
-      if (c.ny == 1)
-        model.nonlinear_terms_1d(eta_d, eta_hat_d, psi_hat_d, w, n_eta, n_psi, eta_x, psi_x);
-      else
-        model.nonlinear_terms_2d(eta_d, eta_hat_d, psi_hat_d, w, n_eta, n_psi, eta_x, psi_x);
-
-      double err_eta = 0.0, err_psi = 0.0;
+      form_terms(model, eta_d, eta_hat_d, psi_hat_d, w, n_eta, n_psi, eta_x, psi_x);
+
+      // The terms may replace the slopes: the same values when each pair shares one array.
+      std::vector<double> w_shared(w.size());
+      field2d eta_shared(gd.nx, gd.ny), psi_shared(gd.nx, gd.ny);
+      form_terms(model, eta_d, eta_hat_d, psi_hat_d, w_shared, eta_shared, psi_shared, eta_shared,
+                 psi_shared);
+      EXPECT_LT(test::max_abs_difference(eta_shared, n_eta), 1e-12) << "order " << m;
+      EXPECT_LT(test::max_abs_difference(psi_shared, n_psi), 1e-12) << "order " << m;
+
+      double err_eta = 0.0, err_psi = 0.0, err_eta_x = 0.0, err_psi_x = 0.0;
       for (int j = 0; j < gd.ny; ++j)
         for (int i = 0; i < gd.nx; ++i) {
           const std::size_t p = static_cast<std::size_t>(i) + static_cast<std::size_t>(gd.nx) * j;
@@ -197,7 +218,12 @@
           const double psi_t_nl = -0.5 * (px * px + py * py) + 0.5 * (1.0 + g2) * wz * wz;
           err_eta = std::max(err_eta, std::abs(w[p] + n_eta[p] - eta_t));
           err_psi = std::max(err_psi, std::abs(n_psi[p] - psi_t_nl));
+          err_eta_x = std::max(err_eta_x, std::abs(eta_x[p] - ex));
+          err_psi_x = std::max(err_psi_x, std::abs(psi_x[p] - px));
         }
+      // The slopes do not depend on the order; psi_x lacks only the harmonics beyond the plain grid.
+      EXPECT_LT(err_eta_x, 1e-12) << "order " << m;
+      EXPECT_LT(err_psi_x, 1e-8) << "order " << m;
       if (m > 2) {
         EXPECT_LT(err_eta, 0.4 * previous_eta) << "order " << m;
         EXPECT_LT(err_psi, 0.4 * previous_psi) << "order " << m;
@@ -210,5 +236,49 @@
   }
 }
 
+// At order 1 only W_1 is formed, the linear operator on psi: the nonlinear terms are set to zero
+// whatever their arrays held, and the slopes are not written.
+TEST(NonlinearTerms, VanishAtOrderOne) {
+  for (const int ny : {1, 16})
+    for (const double h : {-1.0, 1.2}) {
+      SCOPED_TRACE(::testing::Message() << "ny " << ny << ", h " << h);
+      run_options o;
+      o.nx = 16;
+      o.ny = ny;
+      o.h = h;
+      o.m = 1;
+      o.fx = 4;
+      o.fy = 4;
+      hosm_setup s(o);
+      const double kx = 3.0, ky = ny > 1 ? 2.0 : 0.0;
+      field2d eta = s.field(), psi = s.field();
+      s.add_wave(eta, psi, kx, ky, 0.1, 0.2);
+      wave_model_hosm model(s.in, s.plain, s.dealiased, *s.fft, eta, psi);
+      const grid& gd = s.dealiased;
+      const field2d eta_d =
+          test::into(s.fft->make_field_ext(), *s.fft, &fft_layer::fft_plain_to_ext_into, eta);
+      const spectrum2d eta_hat_d =
+          test::into(s.fft->make_spectrum_ext(), *s.fft, &fft_layer::fft_forward_pad_into, eta);
+      const spectrum2d psi_hat_d =
+          test::into(s.fft->make_spectrum_ext(), *s.fft, &fft_layer::fft_forward_pad_into, psi);
+      std::vector<double> w(static_cast<std::size_t>(gd.nx) * static_cast<std::size_t>(gd.ny), 7.0);
+      field2d n_eta(gd.nx, gd.ny), n_psi(gd.nx, gd.ny), eta_x(gd.nx, gd.ny), psi_x(gd.nx, gd.ny);
+      for (int j = 0; j < gd.ny; ++j)
+        for (int i = 0; i < gd.nx; ++i) n_eta(i, j) = n_psi(i, j) = eta_x(i, j) = psi_x(i, j) = 7.0;
+      form_terms(model, eta_d, eta_hat_d, psi_hat_d, w, n_eta, n_psi, eta_x, psi_x);
+
+      const double omega = s.omega(std::hypot(kx, ky));
+      for (int j = 0; j < gd.ny; ++j)
+        for (int i = 0; i < gd.nx; ++i) {
+          const std::size_t p = static_cast<std::size_t>(i) + static_cast<std::size_t>(gd.nx) * j;
+          EXPECT_NEAR(w[p], omega * 0.1 * std::sin(kx * gd.x(i, j) + ky * gd.y(i, j) + 0.2), 1e-12);
+          EXPECT_EQ(n_eta(i, j), 0.0);
+          EXPECT_EQ(n_psi(i, j), 0.0);
+          EXPECT_EQ(eta_x(i, j), 7.0);
+          EXPECT_EQ(psi_x(i, j), 7.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nerix
